A scene can bring its own terms popup with an authored accept button and toggles under names of its choosing. Those controls work, but their labels are never translated, because texts are only sent to objects with the template's names. A popup is also left incomplete when a label sits deeper inside its control, or when a frame shares the name of the control or label it surrounds. The accept button, the first two toggles, the title and the body should get their texts in such layouts, and framed controls should be found. Popups that follow the template must show what they show today.

The popup has two ways of knowing its controls. FindControls fills `_button` and `_toggles` only when the scene has not authored them, so a scene may hand over an accept button called "Ok" and the dialog takes it as it is. Localize ignores both fields. It addresses its texts through fixed paths such as "Toggle0/Label" and "AcceptButton/Label", so the control that reacts to the player and the control that gets the text can be two different things, or the second may not exist at all.

A concrete input shows it. Say `_button` is authored and sits on an object "Ok" with a child "Label". Today SetLabel splits "AcceptButton/Label", FindNamed searches the popup for "AcceptButton", gets null, and the text of "Terms.Accept" is dropped without a word. The player sees whatever the layout was drawn with, in whatever language that was. Since Localize is the one place here that writes these texts, a later language change does not help either.

There are two smaller causes in the helpers. SetLabel searches the control at any depth but looks up the second half of the path with Find, which takes a direct path only. A layout with Toggle0, a child "Row" and the label below that gets no text, although the comment on FindNamed promises that the layout may nest its controls as it likes.

The other cause is that FindNamed returns the first object with the right name and never asks whether it carries the wanted component. If a panel "Title" contains the actual label, also called "Title", the panel is returned, it has no Label, and the text is lost. The same happens to a frame "AcceptButton" around the real button: GetComponent gives null on the frame and `_button` stays empty.

I want to repair the last two in the search itself. FindNamed should take a function that picks the wanted component from an object, and a match on the name should count only if that function returns something. Otherwise the search continues into the children and the siblings. For the "Title" panel, the new search passes over the panel and returns the label inside it. For a plain "Title" object with a Label, the first match is accepted exactly as before.

A template parameter for the component alone would be simpler, but it does not cover the labels of controls. There the question is not whether the object named "Toggle0" has a Label, but whether a label can be found below it. With a pick function, the same recursion serves both: ComponentOf for a component on the object itself, and LabelOf for the text of a control. The alternative is a second recursive function that differs in a single line.

LabelOf has to try the direct child "Label" first and search deeper only after that. The order matters. If Toggle0 has a child "Badge" with its own "Label", followed by a direct child "Label", a plain depth-first search would reach the badge first and write the terms text on it. Today the direct child gets the text, and it must stay that way. I also keep the name "Label" as a requirement instead of taking any Label component, so that a counter or an icon caption inside a control is not overwritten.

For authored controls, the obvious approach is to drop the names and write by position in `_toggles`. That would change a popup whose scene lists Toggle1 before Toggle0: the terms text would then land on Toggle1, while today the name decides. So the name comes first. The objects called "Toggle0" and "Toggle1" keep the texts they get now, and only a toggle in the list whose name is neither of the two takes the text that belongs to its position.

With `_toggles` authored as "AgreeTerms" and "AgreePrivacy", both name searches return null today and neither label changes. Under the new lines, position 0 gives "Terms.AcceptTerms" to the first and position 1 gives "Terms.AcceptPrivacy" to the second. A mixed list of "AgreeTerms" at position 0 and "Toggle0" at position 1 puts the terms text on both, because the name still rules for Toggle0. I accept that, since the alternative breaks the existing meaning of the name.

There are only two toggle texts, so a third authored toggle keeps the text of its layout. Inventing a key for it would show the key itself on the screen, because the localization returns the key when no table has it. The loop therefore runs over the table of texts and checks the position against the size of `_toggles`, which also covers a list shorter than two. A handle whose toggle is gone reads as null and is skipped.

The accept button needs no rule about names. There is one text, so I write it both on the object called "AcceptButton" and on the button held in `_button`. In the template these are the same label, and setting the same text again costs nothing according to the label's contract. If a scene keeps an object "AcceptButton" beside its authored "Ok", both read correctly.

Putting the names and keys of the toggles in a small table keeps them in one place, because the names are now needed twice: once for the search and once for the test whether an authored toggle is already served by its name. FindControls still builds its names with a running number, since it accepts any count of toggles, not just the two with texts. Its loop still ends at the first number without a toggle.

The stricter search does have one effect beyond texts. If "Toggle1" is a frame around a toggle of the same name, the loop stops there today and the list holds only Toggle0. Afterwards it holds both, so both should have to be on before the button becomes interactable. That is what the layout means to say. When the first object of a name already has the component, the lists come out as they do now.

Tests should pin down the authored button "Ok" and the two authored toggles with names of their own, after the start and after a language change. Further cases are the label below "Row", the "Title" panel around its label, the direct child winning over an earlier nested "Label", and a list authored as Toggle1 then Toggle0 keeping its texts by name. A popup built with the template's names should be checked for all five texts, since that is the layout that must not move.

@@ -1,5 +1,10 @@
 // terms_service_dialog.cpp - the terms popup and the start chain after it.
 #include "game/services/ads/terms_service_dialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,25 +26,55 @@
 namespace game {
 namespace {
 
-// The first object named `name` at or below `root` (depth first), so the popup's layout may
-// nest its controls as it likes.
-engine::SceneObject* FindNamed(engine::SceneObject* root, std::string_view name) {
+// A control of the template popup and the localization key of the text on it.
+struct ControlText {
+  std::string_view name;
+  std::string_view key;
+};
+
+// By toggle number. A popup may have more toggles; those keep the text of their layout.
+constexpr ControlText kToggleTexts[] = {
+    {"Toggle0", "Terms.AcceptTerms"},
+    {"Toggle1", "Terms.AcceptPrivacy"},
+};
+constexpr ControlText kAcceptText{"AcceptButton", "Terms.Accept"};
+
+// What `pick` gives for the first object named `name` at or below `root` (depth first), so the
+// popup's layout may nest its controls as it likes. An object of that name for which `pick` gives
+// null, such as a frame around the control, is passed over and the search goes on below it.
+template <class Pick>
+auto FindNamed(engine::SceneObject* root, std::string_view name, Pick pick) -> decltype(pick(*root)) {
   if (!root) return nullptr;
-  if (root->Name() == name) return root;
+  if (root->Name() == name)
+    if (auto* picked = pick(*root)) return picked;
   for (engine::SceneObject* child : root->Children())
-    if (engine::SceneObject* found = FindNamed(child, name)) return found;
+    if (auto* found = FindNamed(child, name, pick)) return found;
   return nullptr;
 }
 
-// `path` is a name below the popup, then a path below that ("Toggle0/Label").
-void SetLabel(engine::SceneObject* popup, std::string_view path, const std::string& text) {
-  // "Toggle0/Label" splits into "Toggle0", searched at any depth, and "Label", looked up from
-  // there. "Title" has no slash: substr(0, npos) is then the whole name and the second step is
-  // skipped.
-  const size_t slash = path.find('/');
-  engine::SceneObject* object = FindNamed(popup, path.substr(0, slash));
-  if (object && slash != std::string_view::npos) object = object->Find(path.substr(slash + 1));
-  engine::Label* label = object ? object->GetComponent<engine::Label>() : nullptr;
+// A pick for FindNamed: the T on the object itself.
+template <class T>
+T* ComponentOf(engine::SceneObject& object) {
+  return object.GetComponent<T>();
+}
+
+// A pick for FindNamed: the label with a control's text. The direct child "Label" comes first, so
+// a "Label" nested in another part of the control can't take its place; without one, the first
+// "Label" further down.
+engine::Label* LabelOf(engine::SceneObject& control) {
+  if (engine::SceneObject* child = control.Find("Label"))
+    if (engine::Label* label = child->GetComponent<engine::Label>()) return label;
+  return FindNamed(&control, "Label", ComponentOf<engine::Label>);
+}
+
+// Whether the toggle's name alone already decides which text it gets.
+bool HasTextByName(const engine::SceneObject& toggle) {
+  for (const ControlText& entry : kToggleTexts)
+    if (toggle.Name() == entry.name) return true;
+  return false;
+}
+
+void SetLabel(engine::Label* label, const std::string& text) {
   if (label) label->SetText(text);
 }
 
@@ -88,20 +123,20 @@
   return GetWorld().FindFirst<AdTrackingDialog>(true);
 }
 
-// Fills in only what the scene left out. It has to run before OnStart subscribes, since the
-// subscriptions go to whatever _button and _toggles hold at that moment.
+// Fills in only what the scene left out, so an authored control may have any name. It has to run
+// before OnStart subscribes, since the subscriptions go to whatever _button and _toggles hold at
+// that moment.
 void TermsServiceDialog::FindControls() {
   engine::SceneObject* popup = _popup.Get();
   if (!popup) return;
   if (!_button.Get())
-    if (engine::SceneObject* accept = FindNamed(popup, "AcceptButton"))
-      if (auto* button = accept->GetComponent<engine::Button>()) _button = button->HandleAs<engine::Button>();
+    if (engine::Button* button = FindNamed(popup, kAcceptText.name, ComponentOf<engine::Button>))
+      _button = button->HandleAs<engine::Button>();
   // Counts up and stops at the first number without a toggle, so the names must run without a gap:
   // with Toggle0, Toggle1 and Toggle3 the list gets two entries.
   if (_toggles.empty())
     for (int i = 0;; ++i) {
-      engine::SceneObject* object = FindNamed(popup, "Toggle" + std::to_string(i));
-      engine::Toggle* toggle = object ? object->GetComponent<engine::Toggle>() : nullptr;
+      engine::Toggle* toggle = FindNamed(popup, "Toggle" + std::to_string(i), ComponentOf<engine::Toggle>);
       if (!toggle) break;
       _toggles.push_back(toggle->HandleAs<engine::Toggle>());
     }
@@ -139,16 +174,27 @@
 }
 
 // Works without a popup and with labels missing from the layout: FindNamed then returns null and
-// SetLabel passes over that text.
+// SetLabel passes over that text. The text of a control goes to the object with the template's
+// name and also to the authored control, which may be called something else.
 void TermsServiceDialog::Localize() {
   engine::SceneObject* popup = _popup.Get();
   const LocalizationManager& texts = LocalizationManager::Of(GetWorld());
   const LinkSettings links = ReadLinkSettings();
-  SetLabel(popup, "Title", texts.Localize("Terms.Title"));
-  SetLabel(popup, "Body", texts.Localize("Terms.Body", links.termsUrl, links.privacyUrl));
-  SetLabel(popup, "Toggle0/Label", texts.Localize("Terms.AcceptTerms"));
-  SetLabel(popup, "Toggle1/Label", texts.Localize("Terms.AcceptPrivacy"));
-  SetLabel(popup, "AcceptButton/Label", texts.Localize("Terms.Accept"));
+  SetLabel(FindNamed(popup, "Title", ComponentOf<engine::Label>), texts.Localize("Terms.Title"));
+  SetLabel(FindNamed(popup, "Body", ComponentOf<engine::Label>),
+           texts.Localize("Terms.Body", links.termsUrl, links.privacyUrl));
+  for (size_t i = 0; i < std::size(kToggleTexts); ++i) {
+    const std::string text = texts.Localize(kToggleTexts[i].key);
+    SetLabel(FindNamed(popup, kToggleTexts[i].name, LabelOf), text);
+    // A toggle with a name of its own takes the text of its place in the list. One with a name of
+    // the template is left to that name, in whatever order the scene lists them.
+    engine::Toggle* toggle = i < _toggles.size() ? _toggles[i].Get() : nullptr;
+    if (toggle && !HasTextByName(toggle->Object())) SetLabel(LabelOf(toggle->Object()), text);
+  }
+  // Usually both are the same label; setting the same text twice costs nothing.
+  const std::string accept = texts.Localize(kAcceptText.key);
+  SetLabel(FindNamed(popup, kAcceptText.name, LabelOf), accept);
+  if (engine::Button* button = _button.Get()) SetLabel(LabelOf(button->Object()), accept);
 }
 
 // True for an empty list, so a popup without toggles can be accepted at once. A handle whose
